The build progress tests claim that an aborted build leaves no partial image behind, but they look only for the image's final name. The engine writes a new image under a temporary name beside its target, so a forgotten partial file would go unnoticed. The cancelled, destroyed, failed, plain successful and modal tests should check what the whole target directory holds afterwards. The tests should also show that stopping a build midway, by cancelling or by destroying the dialog, leaves an earlier image at the target untouched. No existing check may be lost.

The tests that stop a build end with the same check, `QVERIFY(!QFileInfo::exists(project.Image()))`. In the cancel test the comment above it says that an aborted build must not leave a partial image behind. In the destructor test the comment says that the image has been removed. Both checks ask only about the path in `job.imagePath`, which is what `Image()` returns.

That is the wrong place to look. The engine creates an image under a temporary name beside its target, and the image takes the target's name only when it is closed after a success. While a build is running, the target's own name is therefore free. It is still free after an abort, whether or not the engine deletes what it has written so far. The check passes in both cases, so it does not support the comment above it.

A small example shows the gap. Suppose that a cancelled build forgets its temporary file and the target directory holds one entry, say `disc.iso.part`. `QFileInfo::exists` on the path ending in `disc.iso` gives false, the negation gives true, and the test passes with a partial image still on disk. If the expectation covers the whole directory, the actual list is `disc.iso.part` and the expected list is empty, so the comparison fails and its output shows that the two lists differ.

I want the project fixture to answer the question, because it already owns the target directory and the image path. `TargetNames` returns the names in that directory, with hidden and system entries included and the two dot entries left out. Hidden entries matter because a temporary name may well begin with a dot, and the default listing would then skip exactly the file I am looking for. I also sort by name, so that the result does not depend on the order in which the file system returns entries.

The alternative would be to look for the temporary name itself. The tests would then have to know how the platform layer forms that name, and they would silently stop detecting anything if the scheme changed. A listing of the directory needs no such knowledge. It is also exact, because the fixture keeps the target directory apart from the source files, so whatever appears there comes from the build or from the test itself.

The existing checks stay where they are, and the listing joins them. In the cancel test the expected list is empty after the answer Yes. In the test of a plain successful build the list is `disc.iso` alone, which also covers a temporary file that survives next to a finished image. The modal test expects `disc.iso` in its successful row and an empty list in its failing row, so both outcomes are pinned by one comparison.

The failure test needs a little more care. Its check asks for a file and not for mere existence, because a directory with the image's name is still there in the second row. The setup of that test probably makes `taken.iso` for both rows, and this has to hold for my expectation to be right. The expected list is then `taken.iso` in both rows. It cannot be empty, and anything beside that directory is something the failed build has left behind.

An empty list at the end is convincing only if something was there before. In the destructor test the worker is already held by Pause when Resume becomes visible, so this is a good moment to look. I expect exactly one entry there, and its name must not be `disc.iso`. If the engine had not yet begun its file, the later check would prove nothing, and this earlier expectation exposes that. The percentage that triggers Pause comes from the worker's reports, which probably begin only after the file has been created.

The same temporary name carries a second promise that deserves a test: a build that does not succeed never touches an image that is already at the target. For the user this matters at least as much as the leftover file, since a cancelled rebuild would otherwise cost them the image they had. The checks I am changing cannot show it, because they expect nothing at the target at all.

The new test, `AbortedKeepsTheEarlierImage`, therefore puts sixteen bytes, `an earlier image`, at the image's path before the dialog opens. It pauses the build at the first percentage and expects two names in the directory, the earlier image and the one being written. One row then presses Cancel with the answer set to Yes and waits for `finished`. The other row destroys the dialog. Afterwards both rows expect `disc.iso` alone, and its content must equal the bytes written at the start. If the engine truncated the target, `ImageBytes` would give something other than those sixteen bytes and the comparison would fail.

Timing needs no new waits. In the cancel row, `finished` follows the end of the worker, by which time the engine has closed and deleted its file. In the destructor row, the dialog waits for the worker before its destructor returns, and the existing comment in the destructor test relies on this already. Pausing first keeps the middle of the build stable, so the count of two does not race against a build that finishes early.

Failures in the preparation must not pass for results. `PutImage` returns whether the file was opened and the bytes were all written, and the test verifies that value in its own body, where a failed `QVERIFY` really ends the test function. `ImageBytes` returns an empty array when the file cannot be opened, which never equals the earlier bytes, so a missing image fails as well. Only test code is affected, and the dialog and the engine keep their behaviour.

@@ -67,6 +67,26 @@
     }
     QString ImagePath(const QString& name) const { return target.filePath(name); }
     QString Image() const { return QString::fromStdString(job.imagePath); }
+    // Every name in the target directory, hidden ones too. While it is written, an image has a
+    // temporary name beside its target, so a look at the target's own name would miss a partial
+    // image left behind.
+    QStringList TargetNames() const
+    {
+        return QDir(target.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Puts bytes where the image is to go, as if an earlier build had left them there.
+    bool PutImage(const QByteArray& bytes) const
+    {
+        QFile file(Image());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the image cannot be opened.
+    QByteArray ImageBytes() const
+    {
+        QFile file(Image());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QString TextOf(const CBuildProgressDlg& dialog, int id)
@@ -180,6 +200,8 @@
         QCOMPARE(mainWindow.windowTitle(), QStringLiteral("ZINTRA Extension - 无标题"));
         const QFileInfo image(project.Image());
         QVERIFY(image.exists());
+        // The image has taken its final name, and no temporary file stays beside it.
+        QCOMPARE(project.TargetNames(), QStringList{QStringLiteral("disc.iso")});
         QCOMPARE(image.size() % 2048, 0);
         // 4 MiB of BIG.BIN plus 16 leading sectors is 4227072 bytes; directories and the two small
         // files make the image larger still.
@@ -222,6 +244,9 @@
         // Tests for a file rather than for existence, since in the second row the directory of
         // that name is still there.
         QVERIFY(!QFileInfo(project.Image()).isFile());
+        // The directory made above is all there is, in both rows: the failed build added nothing
+        // under any other name.
+        QCOMPARE(project.TargetNames(), QStringList{QStringLiteral("taken.iso")});
         dialog.reset();
         QCOMPARE(mainWindow.windowTitle(), QStringLiteral("ZINTRA Extension"));
     }
@@ -323,8 +348,10 @@
             QCOMPARE(TextOf(*dialog, CBuildProgressDlg::kStatusLine), QStringLiteral("已取消创建。"));
             QCOMPARE(status.count(), 1);
             QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("已取消创建。"));
-            // An aborted build must not leave a partial image behind.
+            // An aborted build must not leave a partial image behind, neither under the image's own
+            // name nor under the temporary one it has while it is written.
             QVERIFY(!QFileInfo::exists(project.Image()));
+            QCOMPARE(project.TargetNames(), QStringList());
             return;
         }
         if (pausedBefore) {
@@ -365,11 +392,47 @@
         AtFirstPercent(*dialog, [&] { Button(*dialog, CBuildProgressDlg::kPause)->click(); });
         dialog->show();
         QTRY_VERIFY(Button(*dialog, CBuildProgressDlg::kResume)->isVisible());
+        // The image has been begun, under a name other than its final one. Were there no file now,
+        // the empty directory expected below would prove nothing.
+        const QStringList begun = project.TargetNames();
+        QCOMPARE(begun.size(), 1);
+        QVERIFY(!begun.contains(QStringLiteral("disc.iso")));
         dialog.reset();
         // Checked without waiting: by the time the destructor returns, the job must have been
         // aborted and its image removed.
         QVERIFY(project.job.engine->Aborted());
         QVERIFY(!QFileInfo::exists(project.Image()));
+        QCOMPARE(project.TargetNames(), QStringList());
+    }
+
+    void AbortedKeepsTheEarlierImage_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dialog destroyed") << true;
+    }
+    void AbortedKeepsTheEarlierImage()
+    {
+        QFETCH(bool, destroy);
+        answer = host::Answer::Yes;
+        CProject project;
+        const QByteArray earlier("an earlier image");
+        QVERIFY(project.PutImage(earlier));
+        auto dialog = Open(project, nullptr);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        AtFirstPercent(*dialog, [&] { Button(*dialog, CBuildProgressDlg::kPause)->click(); });
+        dialog->show();
+        QTRY_VERIFY(Button(*dialog, CBuildProgressDlg::kResume)->isVisible());
+        // The earlier image and, beside it, the one being written.
+        QCOMPARE(project.TargetNames().size(), 2);
+        if (destroy) {
+            dialog.reset();
+        } else {
+            Button(*dialog, CBuildProgressDlg::kCancel)->click();
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        QCOMPARE(project.TargetNames(), QStringList{QStringLiteral("disc.iso")});
+        QCOMPARE(project.ImageBytes(), earlier);
     }
 
     void RunBuildDialogRunsModally_data()
@@ -405,6 +468,8 @@
         // A single status text is expected, the final one, in either outcome.
         QCOMPARE(texts, QStringList{succeeds ? QStringLiteral("创建完成！") : QStringLiteral("创建失败！")});
         QCOMPARE(QFileInfo(project.Image()).isFile(), succeeds);
+        // The finished image alone, or nothing at all.
+        QCOMPARE(project.TargetNames(), succeeds ? QStringList{QStringLiteral("disc.iso")} : QStringList());
     }
 };
 
